Strengthen the tests for compressed items that span several chunks. The comment on the 100000-byte case promises four chunks, but the test only checks that the bytes come back. Payloads that fill a block exactly are not tried, and neither is damage behind the first chunk. Long pictures and waves are never written compressed and read back. A writer that splits payloads wrongly, or a reader that trusts later chunk headers, could therefore go unnoticed. Please cover these cases, including stepping over such long items, and keep the existing checks. Only the tests should change.

The compressed format is a 4-byte total, then chunks, each with its own 4-byte length and one compressed block. `StyCompressBlockSize` is 32781, the most source bytes one block may hold. Any payload longer than that depends on the code that moves from one chunk to the next, so that is the part I want the tests to pin down.

The clearest gap is the case with 100000 bytes of 'z'. Its comment says the bytes span four chunks, but the only check is that `Decompress(Compress(runs))` equals `runs`. If the writer cut the payload into ten small chunks, or used blocks of another size, a matching reader would still return the same bytes and the check would pass. The comment states a property of the stored format that nothing verifies.

The content of that payload is a second weakness. Every byte is 'z', so blocks of equal length are identical, and a reader that joined the first three in the wrong order would still produce the right result. The 32782-byte payload just before it has varying bytes, made by `uint8_t((i * 31) ^ (i >> 7))`. That is the better material for tests of several chunks, so I move the formula into a helper, `MixedBytes`, and the existing case gets exactly the same bytes from it.

To check the structure, I need to look at an item without the reader under test. A small walker, `ChunkLengths`, does this: it compares the total with the item size minus 4, then steps from one chunk length to the next and collects them. At the end its offset must equal the item size, so a chunk that overshoots or leftover bytes fail the test. It uses only `U32At`, so a mistake shared by the writer and `ReadCompressedStream` cannot hide from it.

The walker must be safe on bad input too. An item shorter than 4 bytes records a failure and returns an empty list instead of reading out of range. The loop reads a length only when 4 bytes remain, and a zero length still advances the offset by 4, so the loop always ends. For the empty item, four zero bytes, it returns no lengths and the offset already equals the size.

Block boundaries are where a splitting loop usually goes wrong. A payload of exactly 32781 bytes should give one chunk; a loop that tests its end condition too late could append an empty second one. I therefore try 1 byte and the sizes one below, at and one above both one block and two blocks. The expected number of chunks is the payload size divided by the block size, rounded up, and each item is also decompressed and compared with its payload.

With actual numbers, sizes 32780 and 32781 must give one chunk, 32782 and 65562 must give two, and 65563 must give three. For the 100000-byte case, three blocks hold 98343 bytes, so a fourth is needed for the remaining 1657. Today a writer that produced five chunks there would pass as long as the bytes came back. With the new expectation of `4u` the test fails and reports the number it found.

Damage is the other half. The `lying` cases beside the lambda overwrite only the total at offset 0 or the first chunk's length at offset 4, and the hand-made `bad` item has a total of 12 and a single chunk of 8 bytes. Neither touches the header of a second chunk. A reader could validate the first length carefully and then trust the later ones, and those cases would not show it.

For a second chunk I compress one byte more than a block and ask the walker for the two lengths. The second length field then stands at 8 plus the first length. I overwrite it with 0, with 40000, and with its true value plus one, which claims one byte more than the total leaves. I also shorten the total to the first length plus 6, so it ends two bytes into the second length field. The stream header promises `EReadError` for a lying item, so that is the exception I expect for all four.

One tempting case does not belong here. If the total is shortened to end exactly after the first chunk, the result is a well-formed item with a shorter payload, and the reader has no reason to refuse it. I leave it out so the test does not ask for an error the format does not justify. Cutting the stream itself at that point is different: the total still counts the second chunk, so the data really are missing. There I expect `EStreamError`, the type the existing cut-short cases use, which also covers `EReadError`.

These cases need the same overwriting that `lying` does, but on another item. Copying the loop would leave two versions of the same byte arithmetic, and stretching the existing test to handle two items would make it harder to read. I take the loop out into `WithU32At`, which receives the vector by value and returns the changed copy. `lying` keeps its name and arguments and passes `good` on, so the calls beside it stay as they are.

Raw bytes alone do not show that the payload functions cope with long items. `WriteGraphicToStream` and `WriteWaveToStream` are what callers use, so I add a picture and a wave that need several chunks. A 200 by 100 bitmap stored at 24 bits has rows of 600 bytes, which need no padding, so its file is 14 + 40 + 60000 = 60054 bytes and takes two chunks. A wave of 70000 samples is 70044 bytes with its 44 header bytes and takes three.

Both are read back and compared, the picture by its pixels and the wave by its bytes. The picture's stream must also end at its full size after reading. I then rewind both streams and call `SkipItem`, which should land at the end as well. It is meant to go by the total, and a version that stepped over only the first chunk would stop early on either stream. Keeping each payload in its own stream lets `ChunkLengths` examine a whole item without cutting it out first.

I considered writing expected compressed bytes into the tests, but that would tie them to the choices of the block codec, which the stream format leaves open. The number of chunks, the lengths adding up and the restored payload are what the format itself promises. The remaining assumption is that the writer fills each block before starting the next. The 32782-byte case probably relies on that already, so the boundary sizes ask for nothing new from the program.

@@ -33,6 +33,37 @@
     // stay aligned.
     EXPECT_EQ(src.Position(), src.Size());
     return BytesOf(dst);
+}
+
+// A copy of b with the 32-bit little-endian value at the given offset replaced by v.
+std::vector<uint8_t> WithU32At(std::vector<uint8_t> b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    return b;
+}
+
+// n varying bytes, so that blocks lost or joined in the wrong order show.
+std::vector<uint8_t> MixedBytes(size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 31) ^ (i >> 7));
+    return b;
+}
+
+// The lengths of a compressed item's chunks in order, found without the reader under test. The
+// total must cover the rest of the item and the chunks must fill it exactly.
+std::vector<uint32_t> ChunkLengths(const std::vector<uint8_t>& item) {
+    std::vector<uint32_t> lengths;
+    if (item.size() < 4) {
+        ADD_FAILURE() << "no total in an item of " << item.size() << " bytes";
+        return lengths;
+    }
+    EXPECT_EQ(U32At(item, 0), item.size() - 4);
+    size_t at = 4;
+    while (at + 4 <= item.size()) {
+        lengths.push_back(U32At(item, at));
+        at += 4 + size_t(lengths.back());
+    }
+    EXPECT_EQ(at, item.size());
+    return lengths;
 }
 
 TEST(StyStreamIO, SmallItemsAreLittleEndianAndShortTextsAreLimited) {
@@ -67,8 +98,7 @@
     EXPECT_EQ(Compress({}), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_TRUE(Decompress({0, 0, 0, 0}).empty());
 
-    std::vector<uint8_t> payload(32782);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t((i * 31) ^ (i >> 7));
+    const std::vector<uint8_t> payload = MixedBytes(32782);
     const std::vector<uint8_t> item = Compress(payload);
     const uint32_t first = U32At(item, 4);
     ASSERT_LT(8 + first, item.size());
@@ -80,7 +110,22 @@
 
     // 100000 bytes span four chunks of at most 32781 source bytes.
     const std::vector<uint8_t> runs(100000, 'z');
-    EXPECT_EQ(Decompress(Compress(runs)), runs);
+    const std::vector<uint8_t> runsItem = Compress(runs);
+    EXPECT_EQ(ChunkLengths(runsItem).size(), 4u);
+    EXPECT_EQ(Decompress(runsItem), runs);
+}
+
+// A payload that fills its last block exactly gets no empty chunk after it; one byte more begins
+// the next chunk.
+TEST(StyStreamIO, CompressedItemsHoldOneChunkForEachBlockBegun) {
+    const size_t block = size_t(StyCompressBlockSize);
+    for (size_t n :
+         {size_t(1), block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        const std::vector<uint8_t> payload = MixedBytes(n);
+        const std::vector<uint8_t> item = Compress(payload);
+        EXPECT_EQ(ChunkLengths(item).size(), (n + block - 1) / block) << n;
+        EXPECT_EQ(Decompress(item), payload) << n;
+    }
 }
 
 TEST(StyStreamIO, DamagedCompressedItemsRaiseAndNeverOverrun) {
@@ -93,11 +138,7 @@
         EXPECT_THROW(Decompress(cut), EStreamError) << n;
     }
     // Overwrites the 4-byte little-endian field at offset at in a copy of the good item.
-    auto lying = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-        return b;
-    };
+    auto lying = [&](size_t at, uint32_t v) { return WithU32At(good, at, v); };
     EXPECT_THROW(Decompress(lying(0, 0x7FFFFFF0)), EReadError);  // total beyond the stream
     EXPECT_THROW(Decompress(lying(0, 0xFFFFFFFF)), EReadError);  // negative total
     EXPECT_THROW(Decompress(lying(0, 3)), EReadError);           // total smaller than a header
@@ -106,6 +147,23 @@
     // A chunk whose block copies from before its start.
     std::vector<uint8_t> bad{12, 0, 0, 0, 8, 0, 0, 0, 64, 0x80, 0, 0xFF, 0xF0, 0, 0, 0};
     EXPECT_THROW(Decompress(bad), ELZRWError);
+}
+
+// The headers behind the first chunk are checked like the first one.
+TEST(StyStreamIO, DamageBehindTheFirstChunkRaises) {
+    const std::vector<uint8_t> good = Compress(MixedBytes(size_t(StyCompressBlockSize) + 1));
+    const std::vector<uint32_t> chunks = ChunkLengths(good);
+    ASSERT_EQ(chunks.size(), 2u);
+    const size_t second = 8 + size_t(chunks[0]);  // offset of the second chunk's length
+    EXPECT_THROW(Decompress(WithU32At(good, second, 0)), EReadError);      // empty chunk
+    EXPECT_THROW(Decompress(WithU32At(good, second, 40000)), EReadError);  // longer than any block
+    // One byte more than the total leaves for the chunk.
+    EXPECT_THROW(Decompress(WithU32At(good, second, chunks[1] + 1)), EReadError);
+    // The total ends two bytes into the second chunk's length.
+    EXPECT_THROW(Decompress(WithU32At(good, 0, chunks[0] + 6)), EReadError);
+    // The stream ends with the first chunk although the total counts both.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(second));
+    EXPECT_THROW(Decompress(cut), EStreamError);
 }
 
 // A plain item is a 4-byte size followed by that many bytes; the size is checked against what
@@ -221,6 +279,41 @@
         EXPECT_EQ(readStrings.ToVector(), strings.ToVector());
         ASSERT_EQ(readWave.Size(), wave.Size());
         EXPECT_EQ(readWave.Data()->Bytes(), wave.Data()->Bytes());
+    }
+}
+
+// Payloads too long for one block. The picture's file is 14 + 40 bytes and 100 rows of 600 bytes,
+// 60054 in all, which takes two chunks; the wave's 44 + 70000 bytes take three.
+TEST(StyStreamIO, PayloadsOfSeveralChunksRoundTripAndAreSteppedOver) {
+    TBitmap picture;
+    PaintPattern(picture, 200, 100, 5);
+    TStyWave wave;
+    TMemoryStream wbytes;
+    PutBytes(wbytes, MakeWaveBytes(70000, 3));
+    wave.LoadFromStreamRest(wbytes);
+
+    TMemoryStream p, w;
+    WriteGraphicToStream(p, &picture, true, StyDepthOwn);
+    WriteWaveToStream(w, &wave, true);
+    EXPECT_EQ(ChunkLengths(BytesOf(p)).size(), 2u);
+    EXPECT_EQ(ChunkLengths(BytesOf(w)).size(), 3u);
+
+    p.SetPosition(0);
+    TBitmap readPicture;
+    ReadGraphicFromStream(p, &readPicture, true);
+    EXPECT_TRUE(SamePixels(readPicture, picture));
+    EXPECT_EQ(p.Position(), p.Size());
+    w.SetPosition(0);
+    TStyWave readWave;
+    ReadWaveToStream(w, &readWave, true);
+    ASSERT_EQ(readWave.Size(), wave.Size());
+    EXPECT_EQ(readWave.Data()->Bytes(), wave.Data()->Bytes());
+
+    // SkipItem goes by the total, however many chunks it covers.
+    for (TMemoryStream* s : {&p, &w}) {
+        s->SetPosition(0);
+        SkipItem(*s);
+        EXPECT_EQ(s->Position(), s->Size());
     }
 }
 
